The player's run tests barely look at the battery save. Where a test checks the cartridge at all, it reads one or two bytes, so a write-back that spoils the rest of a block or another bank goes unnoticed. The idle-pull and exit-code tests check only the code. No test saves without trouble, and the "put back too soon" test stops before the cartridge is pulled again. A lost save is the worst thing this player can do, so please pin down the cartridge's battery RAM as a whole for ordinary saving, recovery, console reset and the failing exits.

The tests that touch the save all work the same way. They put 0x5A at `sram[0x800]`, mark `blockState[8]` as `kTobikBlockChanged`, run some frames and then look at the outcome. The recovery test reads back offsets 0x800 and 0x900 of `RamForTesting(0)`, and the console reset test reads back offset 0x800. The idle-pull test and the exit-code test compare an exit code and say nothing about the save.

That is thin for what is being protected. The write-back moves blocks, and the index pairs 8 with 0x800 and 9 with 0x900 show that a block is 256 bytes. A check of one byte per block therefore leaves the other 255 bytes of that block unwatched, along with every block that should not have been touched. The errors worth fearing here are a wrong length, a wrong bank or a stale buffer, and all of them can leave the one checked byte correct.

A worked example makes this concrete. The fixture's save pattern is `i * 13 + 5` cut to a byte, so offset 0x800 starts as 0x05 and offset 0x801 as 0x12. Suppose the write-back sent 0x5A correctly and filled the remainder of block 8 with zeros. Today `RamForTesting(0)[0x800]` is 0x5A and the reset test passes, although 254 other bytes of the player's save are gone; the one byte whose pattern value is already 0 survives by luck.

With a comparison of the whole RAM, the same fault gives a map that holds 0x800 → 0x5A, then 0x801 → 0x00 and so on, where the test expects the single entry 0x800 → 0x5A. The test fails, and the printed map names the offsets that went wrong. That is why I want a helper that returns the differences from the save the cartridge was put in with, and not a plain comparison of two 32 KiB vectors, whose failure text would show the start of both and probably not the place that matters.

The reference for the comparison is `mSave`, which `PutCartridge` in the link fixture keeps. I prefer it to a snapshot of the RAM taken once the game is running. A snapshot would accept any damage done while the cartridge is being loaded, whereas `mSave` is exactly what was written to the save file.

The helper needs one guard. The accessory fake documents that a pulled cartridge makes its port answer as empty, so the RAM vector could be short or empty at that moment. A loop bounded by the shorter length would then find no differences and pass for the wrong reason. `CartridgeChanges` therefore also expects the RAM to be at least as long as the save.

Changing the save becomes a helper as well, driven by the same offset-to-value map that the check expects. `ChangeSave` derives the block index as the offset divided by 256, which gives 8 and 9 for the two existing offsets. A test then states its bytes once and uses them both as input and as expected result, so the two cannot drift apart. `ChangeTwoBlocksAndPullDuringTheWrites` keeps its name and timing and only takes its bytes from the map.

The most obvious missing case is a save where nothing goes wrong. I add one that changes a byte in each of the four 8 KiB banks: 0x0000, 0x20FF, 0x5F80 and 0x7FFF. These cover the first and last byte of the RAM, the last byte of a block and the middle of another. Their new values 0x11, 0x22, 0x33 and 0x44 all differ from the pattern, which holds 0x05, 0xF8, 0x85 and 0xF8 there. If a new value equalled the old one, the difference map would lack it and the test would be wrong.

That test also checks that the save is untouched once loading has finished, that states 20 to 24 never come up and that no exit code is posted. It runs 60 frames after the change. The existing comment says two changed blocks go back on two frames, so four blocks should need only a handful, and I would rather have slack than tie the test to the exact pace of the write-back.

The test named `ACartridgePutBackTooSoonMustBePulledAgain` never does what its name says. It puts the cartridge back after 10 frames, runs 40 more and checks that the state is still 22. A player stuck in state 22 for good would pass. I continue it by pulling the cartridge again, keeping it out for 35 frames, putting it back and expecting the running state within 10 frames, with both blocks on the cartridge afterwards. The required time out is 30 frames; the first recovery test uses 31, and the few extra here allow for a frame or so in which the second pull is noticed.

In the idle-pull test the changed block must not arrive, because the player ends before any transfer. The cartridge is still out at that point, so I put it back before looking at its RAM. No frame runs between the exit code and that check, so nothing should get a chance to write in the meantime. The expected map is empty.

For the console reset I keep the present scenario and its limits: at most 30 frames, and only while the countdown has not passed `TOBIK_RESET_COUNTDOWN_STOP`. The loop moves into a helper, because a second test wants it: a reset with nothing unsaved must also fade through state 6, end with `TOBIK_EXIT_QUIT` and leave the RAM as it was. The helper sets the counter back to 0 before it returns, as the present test does, so no later test starts in the middle of a reset.

The exit-code cases and the idle-pull test each have their own loop that runs frames until a code appears. One helper with a frame limit replaces both, with the same limits of 120 and 10. It deliberately does not read `screenState`, since those two loops do not read it today and a cartridge that fails to load need not have a meaningful one. Each exit case then also expects an unchanged save, because neither an unknown game, a bad sum nor a trapped program gives the player anything to write.

No existing expectation is loosened by this. The byte checks at 0x800 and 0x900 are contained in the map comparison, and the state and exit-code checks stay. The new constants and the map type carry the `Player` prefix like the file's other names at namespace level, and the standard headers for the map, `std::min` and `size_t` are included directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
@@ -18,6 +21,14 @@
 using namespace PlayerLinkTest;
 
 constexpr u8 kPlayerRunningState = 2;
+constexpr size_t kPlayerSaveBlockBytes = 0x100;
+
+// Battery-RAM bytes by their offset. The values differ from the ones PatternSave holds there.
+using PlayerSaveBytes = std::map<size_t, u8>;
+const PlayerSaveBytes kPlayerOneBlock = {{0x800, 0x5A}};
+const PlayerSaveBytes kPlayerTwoBlocks = {{0x800, 0x5A}, {0x900, 0x5B}};
+// One block in each of the four 8 KiB banks, the first and the last byte of the RAM among them.
+const PlayerSaveBytes kPlayerBlockInEachBank = {{0x0000, 0x11}, {0x20FF, 0x22}, {0x5F80, 0x33}, {0x7FFF, 0x44}};
 
 // The emulator's set-up and frames over a made-up cartridge whose program is `program` at 0x0100.
 class PlayerRun : public PlayerLink {
@@ -73,12 +84,54 @@
         return port_osRecvMesgSz(&mBlock.exitQueue, &code, OS_MESG_NOBLOCK, sizeof code) == 0 ? static_cast<s32>(code)
                                                                                               : -1;
     }
+    // Runs frames until an exit code is posted (returned) or `limit` frames have passed (-1).
+    s32 FramesUntilExit(int limit) {
+        for (int frame = 0; frame < limit; ++frame) {
+            TobikEmu_RunFrame(&mBlock);
+            const s32 code = ExitCode();
+            if (code >= 0) {
+                return code;
+            }
+        }
+        return -1;
+    }
+    // Announces a console reset as the scheduler does and runs frames while its countdown allows: the exit code, or
+    // -1 when none came in time.
+    s32 ResetConsole() {
+        gScheduler.D_800A9710.preNmiCounter = 1;
+        s32 code = -1;
+        for (int frame = 0; frame < 30 && code < 0 && gScheduler.D_800A9710.preNmiCounter <= TOBIK_RESET_COUNTDOWN_STOP;
+             ++frame) {
+            Frames(1);
+            code = ExitCode();
+            gScheduler.D_800A9710.preNmiCounter++;
+        }
+        gScheduler.D_800A9710.preNmiCounter = 0;
+        return code;
+    }
+    // Puts `bytes` into the player's copy of the battery RAM and marks their blocks as changed.
+    void ChangeSave(const PlayerSaveBytes& bytes) {
+        for (const auto& [at, value] : bytes) {
+            gTobikEmu.sram[at] = value;
+            gTobikEmu.mem->blockState[at / kPlayerSaveBlockBytes] = kTobikBlockChanged;
+        }
+    }
+    // Every byte of the cartridge's battery RAM that differs from the save it was put in with. The cartridge must be
+    // in its port.
+    PlayerSaveBytes CartridgeChanges() const {
+        const std::vector<uint8_t> ram = Port::Dovel::RamForTesting(0);
+        EXPECT_GE(ram.size(), mSave.size());
+        PlayerSaveBytes changes;
+        for (size_t at = 0; at < std::min(ram.size(), mSave.size()); ++at) {
+            if (ram[at] != mSave[at]) {
+                changes[at] = ram[at];
+            }
+        }
+        return changes;
+    }
     // Two changed blocks go back on two frames: the cartridge comes out after the first, while still powered.
     void ChangeTwoBlocksAndPullDuringTheWrites() {
-        gTobikEmu.sram[0x800] = 0x5A;
-        gTobikEmu.sram[0x900] = 0x5B;
-        gTobikEmu.mem->blockState[8] = kTobikBlockChanged;
-        gTobikEmu.mem->blockState[9] = kTobikBlockChanged;
+        ChangeSave(kPlayerTwoBlocks);
         Frames(1);
         Port::Dovel::SetPulledForTesting(0, true);
     }
@@ -151,6 +204,24 @@
     }
 }
 
+// Saving without trouble: the changed blocks of all four banks reach the cartridge, no other byte of it changes and
+// none of the "could not save" screens (states 20 to 24) comes up.
+TEST_F(PlayerRun, ChangedBlocksOfEachBankReachTheCartridge) {
+    PutProgram(kPlayerSpinProgram);
+    RunPlayer([&] {
+        ASSERT_TRUE(FramesUntil(kPlayerRunningState, 40));
+        EXPECT_EQ(CartridgeChanges(), PlayerSaveBytes{}) << "loading leaves the save alone";
+        mStates.clear();
+        ChangeSave(kPlayerBlockInEachBank);
+        Frames(60);
+        EXPECT_EQ(CartridgeChanges(), kPlayerBlockInEachBank);
+        for (u8 state = 20; state <= 24; ++state) {
+            EXPECT_FALSE(Saw(state)) << int{state};
+        }
+        EXPECT_EQ(ExitCode(), -1);
+    });
+}
+
 // The cartridge comes out while a changed block is being written back: the "could not save" screens show, the
 // cartridge must stay out for 30 frames, and once it is back the written blocks are verified and the game runs on.
 TEST_F(PlayerRun, APulledCartridgeShowsTheRecoveryScreensAndResumesWhenTheBlocksMatch) {
@@ -170,8 +241,7 @@
         EXPECT_TRUE(Saw(24));
         EXPECT_EQ(ExitCode(), -1);
         Frames(15); // the saving indicator runs out and the write-back catches up
-        EXPECT_EQ(Port::Dovel::RamForTesting(0)[0x800], 0x5A);
-        EXPECT_EQ(Port::Dovel::RamForTesting(0)[0x900], 0x5B);
+        EXPECT_EQ(CartridgeChanges(), kPlayerTwoBlocks);
     });
 }
 
@@ -185,6 +255,13 @@
         Port::Dovel::SetPulledForTesting(0, false);
         Frames(40);
         EXPECT_EQ(TobikEmu_Loop()->screenState, 22) << ::testing::PrintToString(mStates);
+        Port::Dovel::SetPulledForTesting(0, true);
+        Frames(35); // this time out for the 30 frames
+        Port::Dovel::SetPulledForTesting(0, false);
+        EXPECT_TRUE(FramesUntil(kPlayerRunningState, 10)) << ::testing::PrintToString(mStates);
+        EXPECT_EQ(ExitCode(), -1);
+        Frames(15); // the write-back catches up
+        EXPECT_EQ(CartridgeChanges(), kPlayerTwoBlocks);
     });
 }
 
@@ -195,14 +272,10 @@
         ASSERT_TRUE(FramesUntil(kPlayerRunningState, 40));
         Frames(2); // nothing to write: the accessory goes off
         Port::Dovel::SetPulledForTesting(0, true);
-        gTobikEmu.sram[0x800] = 0x5A;
-        gTobikEmu.mem->blockState[8] = kTobikBlockChanged;
-        s32 code = -1;
-        for (int frame = 0; frame < 10 && code < 0; ++frame) {
-            TobikEmu_RunFrame(&mBlock);
-            code = ExitCode();
-        }
-        EXPECT_EQ(code, TOBIK_EXIT_CHECK);
+        ChangeSave(kPlayerOneBlock);
+        EXPECT_EQ(FramesUntilExit(10), TOBIK_EXIT_CHECK);
+        Port::Dovel::SetPulledForTesting(0, false); // back in, to look at its battery RAM
+        EXPECT_EQ(CartridgeChanges(), PlayerSaveBytes{}) << "nothing was transferred";
     });
 }
 
@@ -212,21 +285,21 @@
     PutProgram(kPlayerSpinProgram);
     RunPlayer([&] {
         ASSERT_TRUE(FramesUntil(kPlayerRunningState, 40));
-        gTobikEmu.sram[0x800] = 0x5A;
-        gTobikEmu.mem->blockState[8] = kTobikBlockChanged;
-        gScheduler.D_800A9710.preNmiCounter = 1; // as the scheduler announces a reset
-        s32 code = -1;
-        for (int frame = 0; frame < 30 && code < 0 && gScheduler.D_800A9710.preNmiCounter <= TOBIK_RESET_COUNTDOWN_STOP;
-             ++frame) {
-            TobikEmu_RunFrame(&mBlock);
-            mStates.push_back(TobikEmu_Loop()->screenState);
-            code = ExitCode();
-            gScheduler.D_800A9710.preNmiCounter++;
-        }
-        gScheduler.D_800A9710.preNmiCounter = 0;
-        EXPECT_EQ(code, TOBIK_EXIT_QUIT) << ::testing::PrintToString(mStates);
+        ChangeSave(kPlayerOneBlock);
+        EXPECT_EQ(ResetConsole(), TOBIK_EXIT_QUIT) << ::testing::PrintToString(mStates);
         EXPECT_TRUE(Saw(6));
-        EXPECT_EQ(Port::Dovel::RamForTesting(0)[0x800], 0x5A) << "the stop writes the changed block back";
+        EXPECT_EQ(CartridgeChanges(), kPlayerOneBlock) << "the stop writes the changed block back";
+    });
+}
+
+// The same with nothing to save: the player ends alike and the cartridge keeps its save byte for byte.
+TEST_F(PlayerRun, AConsoleResetWithNothingToSaveLeavesTheCartridgeAlone) {
+    PutProgram(kPlayerSpinProgram);
+    RunPlayer([&] {
+        ASSERT_TRUE(FramesUntil(kPlayerRunningState, 40));
+        EXPECT_EQ(ResetConsole(), TOBIK_EXIT_QUIT) << ::testing::PrintToString(mStates);
+        EXPECT_TRUE(Saw(6));
+        EXPECT_EQ(CartridgeChanges(), PlayerSaveBytes{});
     });
 }
 
@@ -251,12 +324,8 @@
     }
     PutCartridge(rom, PatternSave(), c.known);
     RunPlayer([&] {
-        s32 code = -1;
-        for (int frame = 0; frame < 120 && code < 0; ++frame) {
-            TobikEmu_RunFrame(&mBlock);
-            code = ExitCode();
-        }
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(FramesUntilExit(120), c.code);
+        EXPECT_EQ(CartridgeChanges(), PlayerSaveBytes{}) << "a failed run leaves the save alone";
     });
 }
 
